The Windows tests that begin with event files left by an earlier run put only the January file there, and only that file is ever made read-only or held open. So nothing shows what happens when the run can stage the first event but may not replace the second, or whether Ctrl C can leave old and new event files side by side. Start these tests from both event files of the earlier run. Check that a lock on either one leaves both unchanged, that a writable pair is replaced entirely, and that an interrupted run never leaves a mixture.

The replacement test and the Ctrl C test both prepare the event directory by writing `kOld` into `event/20150101.evt` and nothing else. The answers in `whole_script()` describe a monthly run of two events, January and February 2015, so a real earlier run would also have left `20150201.evt`. What these tests call an existing series is therefore half of one, and no check can tell whether the two files are treated as a unit.

The gap is clearest in the replacement test. Each row's `lock` function is called with `dir / "event/20150101.evt"`, whatever the row says. The refusal therefore always comes at the first event, when no other event file should have been staged yet. Keeping the old file is easy at that point. The harder case is a refusal at the second event, when new content for the first is probably already in a temporary file.

The program's own documentation is clear about the intended behaviour. The series writer stages each file beside its target and puts them in place together or not at all, and an unfinished series is dropped when the units close. A second event file that cannot be replaced must therefore leave the first one with its old bytes, and no temporary may remain. That promise deserves a test on Windows, where a read-only attribute or another program's open handle is an everyday obstacle.

I replace the single constant with `kOldSeries`, a map from file name to content that holds both events. Each text ends in CR LF, as `kOld` does now, and the two texts differ, so a mix-up between the files would show too. `reliability_support.h` already offers `write_old_events` and `expect_old_events`, but those use LF content and compare through `read_file`, which reads CR LF as LF. Here I want exact bytes, so `read_bytes` and a local map suit the job better.

Two small helpers go with the map. `write_old_series` makes the event directory and fills it. `kept_of_old_series` returns the entries whose files still match byte for byte. Returning the matching part, instead of a bool, lets one function answer three questions: everything kept, nothing kept, or only some of it kept. When an equality check fails, the printed maps also name the file that changed. A missing file makes `read_bytes` throw, which fails the test as well.

Each row of `ExistingFile` gains the name of the event file to lock. I considered a separate test for the second file, but it would repeat the setup, the status check, the leftovers check and the report check. With the name in the row, the read-only and held-open cases each appear twice, once per file, and every refused row goes through the same assertions. The two lock actions become named lambdas so that their bodies are not duplicated.

Take a read-only lock with status 1 and error number 5. Under the present lines it always falls on January, and the only content compared afterwards is January's. Under the new lines the same lock can fall on `20150201.evt`. The expected report still has 11 spaces before the 5, because the padding is 12 minus the length of the number. Both files must then equal their entries in `kOldSeries`. If the program put January in place before it met February, the returned map would hold only February and the comparison would fail.

The held-open rows work the same way with error 32, which gets 10 spaces of padding. The `ifstream` in `holder` is released before any content is read, so the comparison never competes with the lock. I expect the transcript to end with the same report for the second file, since the same `write_event` stop should serve both events and anything said about the dropped series probably goes to the error stream. That is an inference from the interfaces and worth confirming on the first Windows run.

The writable row needs its own treatment. At present it counts 108 line ends in the first file only. I now require that nothing of the old series is kept and that each of the two files has 108 line ends. The number is safe for February as well, because the Ctrl C test already expects 108 records of every event file that a run has written.

Cleaning up matters in the loop. A read-only file can hinder the removal of the temporary directory, which is why the test restores `owner_all` at the end of each refused row. That call has to follow the lock, so it now uses the same `locked` path that was passed to `row.lock`. Otherwise a February row would restore permissions on January and leave the read-only file behind.

In the Ctrl C test the present loop accepts an event file if it equals `kOld` or has 108 CR LF records, and it judges each file alone. January could be new while February is old, and every check would pass. I compute `kept` once after the child has finished and use it for the same per-file decision. Then I add the joint condition: for the long series, `kept` is either empty or the whole of `kOldSeries`. I do not demand the old series there, because the interrupt might arrive after the files have been put in place, and a complete new series is a valid outcome too.

At the pause the expectation is stricter: both old files must still be there, where today only the first is compared. What these tests should pin down is the state of the pair, in all three outcomes: replaced entirely, refused, and interrupted. The existing checks on status, leftover names and hidden files keep their force, and only the tests change. If a new row fails, it points to a real break in the all-or-none promise or to a wrong assumption about the report's last lines.

@@ -16,7 +16,10 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 
-constexpr std::string_view kOld = "the event from an earlier run\r\n";
+// The event files an earlier run left, by name, their records ended as on this system.
+const std::map<std::string, std::string> kOldSeries = {
+    {"20150101.evt", "the first event from an earlier run\r\n"},
+    {"20150201.evt", "the second event from an earlier run\r\n"}};
 
 // The event directory's files apart from the two of the run: what a replacement left behind.
 std::set<std::string> leftovers(const fs::path& event_directory) {
@@ -24,6 +27,21 @@
   for (const char* name : {"20150101.evt", "20150201.evt", "events_to_follow.txt"})
     names.erase(name);
   return names;
+}
+
+// Makes the event directory, with the earlier run's series in it.
+void write_old_series(const fs::path& event_directory) {
+  fs::create_directory(event_directory);
+  for (const auto& [name, bytes] : kOldSeries) write_file(event_directory / name, bytes);
+}
+
+// The part of the earlier run's series that is still there byte for byte.
+std::map<std::string, std::string> kept_of_old_series(const fs::path& event_directory) {
+  auto kept = kOldSeries;
+  std::erase_if(kept, [&](const auto& old) {
+    return read_bytes(event_directory / old.first) != old.second;
+  });
+  return kept;
 }
 
 // Every file a run writes ends each record in CR LF, and holds no other CR or LF. temp3.fls
@@ -53,42 +71,53 @@
 
 struct ExistingFile {
   std::string label;
-  std::function<void(const fs::path&)> lock;  // makes the first event file unwritable, or not
+  std::string name;                           // the event file `lock` is given
+  std::function<void(const fs::path&)> lock;  // makes that file unwritable, or not
   int status;
   std::string ios;  // the error number on the report, as written; empty when replaced
 };
 
-// A replaced file is new from its first byte; one this run may not replace is an open failure
-// reported before anything is written, and stays as it was. No temporary file is left.
+// A replaced file is new from its first byte. One this run may not replace, be it the first or
+// the second of the series, is an open failure, and both files stay as they were: an event
+// already written is not put in place without the other. No temporary file is left.
 TEST(WindowsFiles, ExistingEventFilesAreReplacedOrLeftWhole) {
   std::unique_ptr<std::ifstream> holder;  // an editor holding the file open
+  const auto read_only = [](const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read);
+  };
+  const auto hold_open = [&](const fs::path& file) {
+    holder = std::make_unique<std::ifstream>(file);
+  };
   const std::vector<ExistingFile> rows = {
-      {"a writable file", [](const fs::path&) {}, 0, ""},
-      {"a read-only file",
-       [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }, 1, "5"},
-      {"a file held open by another program",
-       [&](const fs::path& file) { holder = std::make_unique<std::ifstream>(file); }, 1, "32"},
+      {"writable files", "20150101.evt", [](const fs::path&) {}, 0, ""},
+      {"a read-only first file", "20150101.evt", read_only, 1, "5"},
+      {"a read-only second file", "20150201.evt", read_only, 1, "5"},
+      {"a first file held open by another program", "20150101.evt", hold_open, 1, "32"},
+      {"a second file held open by another program", "20150201.evt", hold_open, 1, "32"},
   };
   for (const ExistingFile& row : rows) {
     TempDir dir;
-    fs::create_directory(dir / "event");
-    write_file(dir / "event/20150101.evt", kOld);
-    row.lock(dir / "event/20150101.evt");
+    write_old_series(dir / "event");
+    const fs::path locked = dir / "event" / row.name;
+    row.lock(locked);
     const auto result = run_program(dir.path(), whole_script());
     holder.reset();
     EXPECT_EQ(result.status, row.status) << row.label << result.err;
     EXPECT_EQ(leftovers(dir / "event"), std::set<std::string>{}) << row.label;
-    const std::string first = read_file(dir / "event/20150101.evt");
+    const auto kept = kept_of_old_series(dir / "event");
     if (row.ios.empty()) {
-      EXPECT_EQ(count_of(first, "\n"), 108U) << row.label;
+      EXPECT_TRUE(kept.empty()) << row.label;
+      for (const auto& [name, old_bytes] : kOldSeries) {
+        EXPECT_EQ(count_of(read_file(dir / "event" / name), "\n"), 108U) << row.label << name;
+      }
       continue;
     }
-    EXPECT_EQ(read_bytes(dir / "event/20150101.evt"), kOld) << row.label;
+    EXPECT_EQ(kept, kOldSeries) << row.label;
     const std::string report =
         " ios=" + std::string(12 - row.ios.size(), ' ') + row.ios +
         " possible problem: lile is locked\nprogram aborted in write_event\n";
     EXPECT_TRUE(result.out.ends_with(report)) << row.label << "\n" << result.out;
-    fs::permissions(dir / "event/20150101.evt", fs::perms::owner_all);
+    fs::permissions(locked, fs::perms::owner_all);
   }
 }
 
@@ -111,13 +140,13 @@
 }
 
 // Ctrl C ends the run at once: at a pause, or in the middle of a long series, no
-// event file is left half written and no temporary file is left; the status says so.
+// event file is left half written and no temporary file is left; the status says so. The
+// earlier run's series is still there whole, or replaced whole: never old beside new.
 TEST(WindowsInterrupt, CtrlCLeavesNoHalfWrittenFile) {
   constexpr int kStatusControlCExit = static_cast<int>(0xC000013AU);
   for (const bool during_series : {false, true}) {
     TempDir dir;
-    fs::create_directory(dir / "event");
-    write_file(dir / "event/20150101.evt", kOld);
+    write_old_series(dir / "event");
     testing::Child child(
         {.argv = {testing::program().string()}, .directory = dir.path(), .own_console = true});
     // The series asks its questions as the short one does, and runs on after the first event.
@@ -127,6 +156,7 @@
     const auto ended = child.finish();
     EXPECT_EQ(ended.status, kStatusControlCExit) << during_series << ended.err;
     EXPECT_FALSE(ended.out.ends_with("Normal ending\n")) << "the run ended before Ctrl C";
+    const auto kept = kept_of_old_series(dir / "event");
     for (const auto& name : entries(dir / "event")) {
       const std::string bytes = read_bytes(dir / "event" / name);
       if (name == "events_to_follow.txt") {
@@ -134,12 +164,14 @@
         continue;
       }
       EXPECT_TRUE(name.ends_with(".evt") && !name.starts_with(".")) << "left: " << name;
-      if (bytes != kOld) {
+      if (!kept.contains(name)) {
         EXPECT_EQ(count_of(bytes, "\r\n"), 108U) << name;
       }
     }
-    if (!during_series) {
-      EXPECT_EQ(read_bytes(dir / "event/20150101.evt"), kOld);
+    if (during_series) {
+      EXPECT_TRUE(kept.empty() || kept == kOldSeries) << "old and new event files side by side";
+    } else {
+      EXPECT_EQ(kept, kOldSeries);
     }
   }
 }
